Leaving out single letters can make a run hopeless without anyone being told. If every letter that a chapter's names can begin with is left out, or every letter that they can end with, no name made from its tables can pass, yet `ImpossibleFilters` returns an empty text and names are tried for ever. Such filters should be reported at once, with a message that says whether the beginning or the end is at fault and quotes the left-out letters as the options wrote them. Nothing should be reported while the generator's fallback name still passes the text filters. Existing messages stay as they are and take precedence.

`ImpossibleFilters` exists so that filters no name can meet are reported instead of being tried for ever. At present `excludes` plays only a small part in that. `anyText` is computed from `startsWith`, `endsWith` and `contains`, so a user who gives only `excludes` gets an empty result straight after the `Contradiction` call. Even when another text filter is present, the function ends with a plain `return {}` after its `endsWith` loop, and nothing there compares the excluded letters with what the chapter can produce.

That is a real gap, because `excludes` can rule out a whole chapter. A name has to begin with some letter and end with some letter, and `ReachableLetters` already holds both sets as `first` and `last`. The header promises that these sets are generous: a letter a name could hold is never missing. If every weight in `first` is excluded, every name made from the tables holds an excluded letter at its beginning, so no such name can pass. The same argument holds for `last`.

The generosity of the sets is what makes the conclusion safe. A letter that is in the set but hardly ever comes only makes the check stay silent more often; it cannot cause a false report. The header also says that the sets include the vowels harmony may turn into others, so excluding U alone does not exhaust a set that holds Y as well. I therefore need no separate handling of harmony.

Only an excluded text that folds to exactly one weight can remove a letter from a set. Excluding "st" does not stop a name from beginning with S, and Æ folds to two letters, so excluding it forbids neither A nor E alone. The helper copies the set, resets the weight of each one-letter text that is still in it, and collects those texts. If any weight remains at the end, it returns an empty list. A set that is empty from the start also gives an empty list, which matters because otherwise a chapter without usable letters would be blamed on the filters.

Comparing folded weights keeps the check in line with how filters match, without regard to case or accents. It also decides what the message lists. If the options exclude both "a" and "á", the first one resets the weight of A and the second finds nothing left to reset, so only "a" is quoted. The texts appear as the options wrote them, which is what the header promises for these messages.

Take a chapter whose `first` holds A and O, whose `initialLetters` is "AO", and a run with `initialLetter` '*'. With `excludes` set to "a" and "o" and no other text filter, `anyText` is false today and the result is empty. With `excludes` counted in `anyText`, the fallback name "A" fails the filters, both weights are reset, and the result is: every name of this chapter begins with "a" or "o", which are left out. With only "a" excluded, O remains in `first`, so the beginning is not reported, and the end is reported only if `last` holds nothing but A.

The fallback name needs care. The generator can give a one-letter name that does not come from the tables, and the function already returns an empty text when that name meets the filters. Excluded letters are more easily met by such a name than a required text is: in the same chapter, a run with `initialLetter` 'N' has the fallback "N", which holds neither A nor O, so the result stays empty. I keep that rule, because reporting impossibility while one name can still pass would be wrong. I do extend the comment there, since this outcome now matters for runs that only exclude letters.

I considered going further and discarding whole letter groups that contain an excluded letter, which would also catch a chapter where the only other beginning is a group such as ST and T is excluded. That would mean rebuilding the sets for each set of options and working out how harmony changes the letters inside a group. It would also make it harder to say which filter is to blame. Comparing excluded letters with the existing sets is simple, and the message can name the exact cause.

The new check belongs at the very end, in place of the final empty return. All the existing reports then keep their text and their precedence, and only a result that is empty today can turn into a message. `NameFilter` stores the returned text in `impossible_`, and since the signature does not change, it still compiles as it is. With `excludes` alone, the sets are now computed where the function used to return early, but the loops over the other three lists have nothing to iterate over.

Tests should pin down a beginning that is fully excluded, an end that is fully excluded while some beginnings remain, and one remaining letter that keeps the result empty. They should also cover the singular wording for one letter, the joined list for three, an accented duplicate that is not quoted twice, and a two-letter exclusion that removes nothing. One more case should have every beginning excluded while the run's initial letter still passes, and expect an empty text.

@@ -36,6 +36,16 @@
 
 // A character as the options wrote it, for a message.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Several of them: "a", then "a" or "b", then "a", "b" or "c".
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 < texts.size() ? ", " : " or ";
+    list += Quoted(texts[i]);
+  }
+  return list;
+}
 
 // The first character of text whose letters are not all in the set; npos
 // when there is none.
@@ -48,6 +58,22 @@
   return std::string_view::npos;
 }
 
+// The excluded texts that together take every letter of the set, as the
+// options wrote them; empty when a letter remains, or when the set had none.
+// Only a text of one letter takes it away: without "st" a name may still
+// hold an S.
+std::vector<std::string> ExcludesTakingAll(const std::vector<std::string>& excludes, Weights set) {
+  std::vector<std::string> taking;
+  for (const std::string& excluded : excludes) {
+    const FoldedText folded = Folded(excluded);
+    if (folded.size() != 1 || !Holds(set, folded.front())) continue;
+    set.reset(folded.front());
+    taking.push_back(excluded);
+  }
+  if (set.any()) taking.clear();
+  return taking;
+}
+
 // Whether one folded text is the beginning (or end) of the other, so that
 // a name can begin (or end) with both.
 bool Compatible(const FoldedText& a, const FoldedText& b, bool atEnd) {
@@ -62,6 +88,20 @@
   if (initialLetter != '*') return std::string(1, initialLetter);
   if (!chapter.initialLetters.empty()) return chapter.initialLetters.substr(0, 1);
   return "?";
+}
+
+// Why the excluded letters leave a name nothing to begin or end with;
+// empty when they leave something for both.
+std::string NoLetterLeft(const ReachableLetters& letters, const FilterOptions& options) {
+  for (bool atEnd : {false, true}) {
+    const std::vector<std::string> taking =
+        ExcludesTakingAll(options.excludes, atEnd ? letters.last : letters.first);
+    if (!taking.empty()) {
+      return std::string("every name of this chapter ") + (atEnd ? "ends" : "begins") + " with " +
+             QuotedList(taking) + (taking.size() == 1 ? ", which is left out" : ", which are left out");
+    }
+  }
+  return {};
 }
 
 std::string Contradiction(const FilterOptions& options) {
@@ -139,10 +179,12 @@
 std::string ImpossibleFilters(const ChapterTables& chapter, const FilterOptions& options,
                               char initialLetter) {
   if (std::string contradiction = Contradiction(options); !contradiction.empty()) return contradiction;
-  const bool anyText = !options.startsWith.empty() || !options.endsWith.empty() || !options.contains.empty();
+  const bool anyText = !options.startsWith.empty() || !options.endsWith.empty() ||
+                       !options.contains.empty() || !options.excludes.empty();
   if (!anyText) return {};
   // The generator's last resort never comes from the tables, so it is
-  // held against the texts whole.
+  // held against the texts whole. While it passes, a name may still come,
+  // even if the excluded letters rule out all that the tables can form.
   if (TextFilters(options).Meets(LastResortName(chapter, initialLetter))) return {};
   const ReachableLetters letters = LettersOfNames(chapter);
   for (const auto* texts : {&options.startsWith, &options.endsWith, &options.contains}) {
@@ -167,7 +209,7 @@
              ": no letter group that ends a sample name or its parts, and no template, ends with it";
     }
   }
-  return {};
+  return NoLetterLeft(letters, options);
 }
 
 }  // namespace vael
